The voice kernel benchmark covers too little of what the kernels do. The complex FFT is timed only at 128 points in mode 1. The 128-point real FFT is timed only as a forward and inverse round trip, so a slow direction cannot be told apart. The resampler is timed only on mono input going down to 8 kHz. Please also cover 256 and 1024 points, mode 0, each real direction alone, conversion from 8 kHz up to 16 and 44.1 kHz, and stereo, all against the same references. Existing comparisons should keep their labels, and long transforms should not make rounds much longer.

The benchmark sets our transforms and resampler against references, but each kernel is measured at very few operating points. For the complex FFT, the literals 7 and 1 go into every call, so the only figures are for 2^7 = 128 points in mode 1. Dsp_ComplexFft accepts 0 to 10 stages and two modes, and its mode 0 halves with plain shifts where mode 1 rounds each product and output. Those are different inner loops, so a ratio for one says little about the other.

Size matters as much as mode. At 1024 points the data are eight times as long and there are three more stages, so the balance between loop overhead, twiddle access and butterflies shifts. I want 128, 256 and 1024 points in both modes. The last is the top of the accepted range, the middle one shows whether the ratio drifts, and the first keeps the existing figure for comparison.

The simplest way to get there is to pass stages and mode as parameters to the code that times one forward and inverse pair, and to let ComplexFfts do the symbol lookup and loop over the combinations. The lookup still comes before any timing, so a missing reference function sets g_reference_missing and skips the whole sweep. Copying the two Compare calls for each combination would give twelve nearly identical blocks, and a wrong literal in one of them would be hard to notice.

The operation count cannot stay at 200000 for every size. The work of an FFT grows roughly as points times stages: 896 for 128 points and 10240 for 1024, more than eleven times as much. With a fixed count, a round at 1024 points would take about eleven times as long. I scale the count by that product, with 128 points as the base. That gives 200000 operations at 7 stages, 87500 at 8 and 17500 at 10, so the rounds stay comparable in length and the 128-point comparison keeps the count it has now.

The input amplitude of 12000 can stay. With both parts at 12000, a complex value has a magnitude of about 16971. A forward stage that halves its sums does not raise the largest magnitude beyond rounding, so the extra stages should not push values out of the int16 range. The inverse chooses its shifts from the data before each stage, so it adapts to longer input by itself. The buffer length must follow the size, though: 2 * 128 values would be far too short for 1024 points, which need 2048.

Labels now depend on size and mode, so they are formatted into a local array just before each Compare call. Compare prints the name before it returns, so reusing the array for the inverse label is safe. For 7 stages and mode 1 the text comes out as "complex FFT 128 points, mode 1", exactly as today, so anyone who compares figures by label still finds the line. It does move, because mode 0 is printed ahead of it.

For the real FFT, one operation is a forward and an inverse transform on the same buffer. If our forward were 20 percent slower than the reference and our inverse equally faster, the combined ratio would sit near 1 and hide both facts. The two directions run different code around the shared core: the forward has a post step and the inverse a pre step. Timing each alone shows which of them needs attention. I keep the round trip as well, since it is the existing figure and reflects how the pair is used.

The inverse on its own needs a spectrum as input. Feeding it the time signal would run, but it would be an odd thing to measure. I run Fft128_Forward once, outside the timed code, and give that result to both sides. Our packed layout is probably the same as that of aec_rdft_forward_128. Even if it differed, both sides would still receive equal numbers, which is what a speed comparison needs. Each pass copies the source again, as the round trip does, because an unscaled transform applied over and over to its own output would grow without limit.

The resampler section has the most to change. Besides its label, Resampling takes only an input rate and a method, and it fixes the output at 8000 Hz and the channel count at 1. RationalResampler also supports raising the rate and interleaved stereo, and neither has a figure. I make the output rate and the channel count parameters and run 44.1 to 8, 16 to 8, 8 to 44.1 and 8 to 16 kHz, in mono and in stereo. Method 2 stays with the 44.1 kHz pairs and method 0 with the factor-of-two pairs, as now. I leave out method 0 for 44.1 kHz, since zero-stuffing by a factor of 80 or 441 would probably dominate the whole run.

The output buffer is the trap here. It holds 2 * block samples, which is ample when the rate goes down. RationalResampler_Process receives no capacity, and its contract asks for trunc((L/M + 1) * n) samples per channel. For 8 to 16 kHz, block is 80, so the present formula gives 160 samples while the contract requires 240. For 8 to 44.1 kHz it still gives 160, against 521 required. Adding the new calls without touching the size would therefore break the contract.

The new size is the input block plus out_rate / 100 for each channel. All the rates used are multiples of 100, so this equals the contract's figure exactly: 80 + 160 = 240 and 80 + 441 = 521. For 44.1 to 8 kHz it is 441 + 80 = 521 instead of 882, which is still well above the 80 or so samples that a block yields. Stereo multiplies both the input length and the buffer by two.

The two libraries count stereo samples differently, and that is easy to get wrong. RationalResampler_Process takes the total over both channels, so it gets block * channels. The interleaved speexdsp call takes lengths per channel, so it gets block and the room for one channel. Passing the total to speexdsp would make it read past the input and measure twice the work. I use speex_resampler_process_interleaved_int for mono as well. With one channel the interleaved layout is the plain layout, and a single call path avoids a branch that would differ between cases.

The whole program goes from 5 comparisons to 23, so a full run takes longer, and that is the price of the coverage. Smoke mode stays cheap, because Compare then reduces both rounds and operations to one. It also gives the new paths their check: the bench_smoke tests run every combination once under the sanitizers, where a short output buffer or a stereo length mistake should show up. How a run fails does not change: a smoke run still fails only because a reference could not be made.

I do not add any check that our output equals the reference output. The resamplers use different filters, so their samples are not meant to match, and exactness of the transforms belongs in the kernel tests that use the same oracle. This program answers how fast, and it should answer that for the sizes, modes, directions and channel counts that the kernels offer. Apart from the reference call for mono and the smaller output buffer for conversions down, the existing comparisons do the same work as before.

@@ -1,8 +1,9 @@
 // The voice library's transforms and rational resampler beside references
-// doing the same job on the same input: the fixed-point complex FFT and the
-// 128-point real FFT beside the published ones of webrtc-audio-processing
-// (loaded privately), and the 44.1 -> 8 kHz and 16 -> 8 kHz conversions
-// beside speexdsp's resampler at quality 3.
+// doing the same job on the same input: the fixed-point complex FFT, in three
+// sizes and both modes, and the 128-point real FFT beside the published ones
+// of webrtc-audio-processing (loaded privately), and the conversions between
+// 8 kHz and 16 or 44.1 kHz, both ways, mono and stereo, beside speexdsp's
+// resampler at quality 3.
 #include <speex/speex_resampler.h>
 
 #include <cmath>
@@ -21,8 +22,8 @@
 
 using namespace zomirel;
 
-// Every comparison below gets this same round count, while the operation count is 200000 for the
-// transforms and 20000 for the resamplers.
+// Every comparison below gets this same round count. The operation count is 200000 for the
+// 128-point transforms, less for longer ones, and 20000 for the resamplers.
 constexpr int kRounds = 9;
 
 // Set when a reference could not be made; a smoke run then fails.
@@ -39,50 +40,66 @@
   return v;
 }
 
-// Both symbols are looked up before any timing, so one missing function skips the forward and the
-// inverse comparison together.
-void ComplexFfts(test::WebRtcOracle& oracle) {
-  auto fft = oracle.Function<int (*)(int16_t*, int, int)>("WebRtcSpl_ComplexFFT");
-  auto ifft = oracle.Function<int (*)(int16_t*, int, int)>("WebRtcSpl_ComplexIFFT");
-  if (fft == nullptr || ifft == nullptr) {
-    g_reference_missing = true;
-    return;
-  }
-  // 128 points need 256 values, a real and an imaginary part for each. The 7 passed to the
-  // transforms is the base-2 logarithm of that size (2^7 = 128), so the two must change together.
-  const std::vector<int16_t> input = Noise(2 * 128, 12000);
+using ComplexTransform = int (*)(int16_t*, int, int);
+
+// Times the forward and the inverse transform of 2^stages points in one mode.
+void ComplexFftPair(ComplexTransform fft, ComplexTransform ifft, int stages, int mode) {
+  const int points = 1 << stages;
+  // The work of one transform grows about as points * stages. Running the longer ones less often
+  // keeps a round near the length of 200000 transforms of 128 points (7 stages).
+  const int64_t count = int64_t{200000} * 128 * 7 / (points * stages);
+  // Each point needs two values, a real and an imaginary part.
+  const std::vector<int16_t> input = Noise(2 * static_cast<size_t>(points), 12000);
   std::vector<int16_t> a = input, b = input;
-  bench::Compare(
-      "complex FFT 128 points, mode 1", kRounds, 200000,
+  char name[64];
+  std::snprintf(name, sizeof(name), "complex FFT %d points, mode %d", points, mode);
+  bench::Compare(
+      name, kRounds, count,
       [&](int64_t ops) {
         for (int64_t i = 0; i < ops; ++i) {
           // The transform overwrites its buffer, so each pass starts from a fresh copy; otherwise
           // it would work on the last pass's output. The sizes match, so the copy allocates
           // nothing, and both sides pay for it alike.
           a = input;
-          Dsp_ComplexFft(a.data(), 7, 1);
-        }
-      },
-      [&](int64_t ops) {
-        for (int64_t i = 0; i < ops; ++i) {
-          b = input;
-          fft(b.data(), 7, 1);
-        }
-      });
-  bench::Compare(
-      "complex inverse FFT 128 points, mode 1", kRounds, 200000,
-      [&](int64_t ops) {
-        for (int64_t i = 0; i < ops; ++i) {
-          a = input;
-          Dsp_ComplexIfft(a.data(), 7, 1);
-        }
-      },
-      [&](int64_t ops) {
-        for (int64_t i = 0; i < ops; ++i) {
-          b = input;
-          ifft(b.data(), 7, 1);
-        }
-      });
+          Dsp_ComplexFft(a.data(), stages, mode);
+        }
+      },
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          b = input;
+          fft(b.data(), stages, mode);
+        }
+      });
+  std::snprintf(name, sizeof(name), "complex inverse FFT %d points, mode %d", points, mode);
+  bench::Compare(
+      name, kRounds, count,
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          a = input;
+          Dsp_ComplexIfft(a.data(), stages, mode);
+        }
+      },
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          b = input;
+          ifft(b.data(), stages, mode);
+        }
+      });
+}
+
+// Both symbols are looked up before any timing, so one missing function skips every size and mode,
+// forward and inverse alike.
+void ComplexFfts(test::WebRtcOracle& oracle) {
+  auto fft = oracle.Function<ComplexTransform>("WebRtcSpl_ComplexFFT");
+  auto ifft = oracle.Function<ComplexTransform>("WebRtcSpl_ComplexIFFT");
+  if (fft == nullptr || ifft == nullptr) {
+    g_reference_missing = true;
+    return;
+  }
+  // 128, 256 and 1024 points; 10 stages is the most our transforms accept.
+  for (int stages : {7, 8, 10}) {
+    for (int mode : {0, 1}) ComplexFftPair(fft, ifft, stages, mode);
+  }
 }
 
 void RealFft128(test::WebRtcOracle& oracle) {
@@ -99,7 +116,39 @@
   Fft128_Init(128);
   std::vector<float> input(128);
   for (int i = 0; i < 128; ++i) input[i] = static_cast<float>(1000 * std::sin(0.37 * i) + 300 * std::cos(1.9 * i));
+  // The inverse alone starts from a spectrum. Both sides get the one our forward transform makes of
+  // the signal, so they work on equal data here too.
+  std::vector<float> spectrum = input;
+  Fft128_Forward(spectrum.data());
   std::vector<float> a(128), b(128);
+  bench::Compare(
+      "real FFT 128 forward", kRounds, 200000,
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          a = input;
+          Fft128_Forward(a.data());
+        }
+      },
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          b = input;
+          forward(b.data());
+        }
+      });
+  bench::Compare(
+      "real FFT 128 inverse", kRounds, 200000,
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          a = spectrum;
+          Fft128_Inverse(a.data());
+        }
+      },
+      [&](int64_t ops) {
+        for (int64_t i = 0; i < ops; ++i) {
+          b = spectrum;
+          inverse(b.data());
+        }
+      });
   bench::Compare(
       "real FFT 128 forward + inverse", kRounds, 200000,
       [&](int64_t ops) {
@@ -120,42 +169,49 @@
       });
 }
 
-void Resampling(int in_rate, int method, const char* name) {
+void Resampling(int in_rate, int out_rate, int channels, int method, const char* name) {
   auto rs = std::make_unique<RationalResampler>();
   *rs = RationalResampler{};
   rs->inRate = in_rate;
-  rs->outRate = 8000;
-  rs->channels = 1;
+  rs->outRate = out_rate;
+  rs->channels = channels;
   rs->order = 10;
   rs->method = method;
   // Init receives nothing but this object, so the rates, channel count, order and method have to
   // be filled in first.
   RationalResampler_Init(rs.get());
   int error = 0;
-  SpeexResamplerState* speex = speex_resampler_init(1, static_cast<spx_uint32_t>(in_rate), 8000, 3, &error);
+  SpeexResamplerState* speex =
+      speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(in_rate),
+                           static_cast<spx_uint32_t>(out_rate), 3, &error);
   if (speex == nullptr) {
     g_reference_missing = true;
     return;
   }
-  // 10 ms of input is 441 samples at 44100 Hz and 160 at 16000 Hz. About 80 samples come out at
-  // 8000 Hz, so a buffer of twice the block has ample room.
+  // Both counts are per channel. 10 ms of input is 441 samples at 44100 Hz and 80 at 8000 Hz. Our
+  // resampler is told no capacity and asks for (out_rate / in_rate + 1) * block samples of room,
+  // which is 10 ms at the output rate on top of the input block.
   const int block = in_rate / 100;
-  const std::vector<int16_t> input = Noise(static_cast<size_t>(block), 8000);
-  std::vector<int16_t> out(static_cast<size_t>(2 * block));
+  const int room = block + out_rate / 100;
+  const std::vector<int16_t> input = Noise(static_cast<size_t>(block * channels), 8000);
+  std::vector<int16_t> out(static_cast<size_t>(room * channels));
   bench::Compare(
       name, kRounds, 20000,
       [&](int64_t ops) {
         int32_t count = 0;
-        for (int64_t i = 0; i < ops; ++i) RationalResampler_Process(rs.get(), input.data(), block, out.data(), &count);
+        // Ours counts the samples of both channels together.
+        for (int64_t i = 0; i < ops; ++i) {
+          RationalResampler_Process(rs.get(), input.data(), block * channels, out.data(), &count);
+        }
       },
       [&](int64_t ops) {
         for (int64_t i = 0; i < ops; ++i) {
           // Speex writes the consumed and produced counts back into both lengths, so they are set
           // anew for each call. Kept across calls, the last output count would become the next
-          // call's capacity.
+          // call's capacity. Unlike ours, these lengths are per channel.
           spx_uint32_t in_len = static_cast<spx_uint32_t>(block);
-          spx_uint32_t out_len = static_cast<spx_uint32_t>(out.size());
-          speex_resampler_process_int(speex, 0, input.data(), &in_len, out.data(), &out_len);
+          spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
+          speex_resampler_process_interleaved_int(speex, input.data(), &in_len, out.data(), &out_len);
         }
       });
   speex_resampler_destroy(speex);
@@ -174,8 +230,15 @@
     std::printf("webrtc-audio-processing not loadable (%s): transforms skipped\n", oracle.error());
     g_reference_missing = true;
   }
-  Resampling(44100, 2, "rational resampler 44.1 -> 8 kHz, method 2");
-  Resampling(16000, 0, "rational resampler 16 -> 8 kHz, method 0");
+  Resampling(44100, 8000, 1, 2, "rational resampler 44.1 -> 8 kHz, method 2");
+  Resampling(16000, 8000, 1, 0, "rational resampler 16 -> 8 kHz, method 0");
+  Resampling(8000, 44100, 1, 2, "rational resampler 8 -> 44.1 kHz, method 2");
+  Resampling(8000, 16000, 1, 0, "rational resampler 8 -> 16 kHz, method 0");
+  // One stereo operation converts 10 ms of both channels.
+  Resampling(44100, 8000, 2, 2, "stereo resampler 44.1 -> 8 kHz, method 2");
+  Resampling(16000, 8000, 2, 0, "stereo resampler 16 -> 8 kHz, method 0");
+  Resampling(8000, 44100, 2, 2, "stereo resampler 8 -> 44.1 kHz, method 2");
+  Resampling(8000, 16000, 2, 0, "stereo resampler 8 -> 16 kHz, method 0");
   // The condition reads as (smoke and missing) ? 1 : 0, so a full run returns 0 even if a
   // reference was missing.
   return bench::Smoke() && g_reference_missing ? 1 : 0;
